The polygon tests do not pin direction. The winding count is compared without its sign, so the square's listed count can have the wrong sign and still pass. A flipped direction in the library would go unnoticed in the same way. The tests should fix the signed count for every listed outline and say whether points on the square's left, top, right and bottom edges count as inside. They should also cover the point test on 3-D vertices and both triangle orientation functions, including collinear points and very large coordinates. The library's behaviour must stay as it is.

The point-in-polygon test lists an expected winding count per case, but it passes both the result and the expected number through std::abs before comparing them. The sign in the table is therefore decoration. It is also misleading: the square is listed with -1 and its reversal with 1, while the two star cases carry positive numbers although the star runs round the same way as the square.

I check the real sign by hand for the square and the point (5, 5). The winding function adds one for an edge that goes from y at or below the point's y to a larger y, provided the cross product is positive. The edge from (10, 0) to (10, 10) qualifies, because its unscaled cross product is 10 * 5 = 50. The opposite edge, from (0, 10) to (0, 0), would subtract one only for a negative cross product, and its value is also 50. The count is therefore +1, not the listed -1.

Under the present lines this case compares 1 with 1 and passes. It would still pass if the library started to return -1. With an exact comparison the table has to say 1 for the square and -1 for its reversal, and a flipped sign then fails. The star keeps 2 at its centre and 1 inside its top point, since those numbers already have the right sign. The new check is stricter than the old one: any result that satisfies the signed comparison also satisfies the absolute one.

Another option is to keep the absolute values and add a separate check that the reversed outline gives the negated count. That would tie the two directions to each other but not to the screen, so a library that flips both would still pass. Writing the exact number in the table is simpler, and a failure message then shows which outline went wrong.

The second gap is the boundary. None of the listed points lies on an edge, yet that is where a change from a strict to a non-strict comparison would show. For the square, (0, 5) on the left edge gives 1, because the left edge contributes nothing and the right edge still adds one. The point (10, 5) gives 0, because its cross product with the right edge is exactly zero and the left edge does not subtract. By the y comparisons, (5, 0) is inside and (5, 10) is outside. So the square owns its left and top edges but not its right and bottom ones.

I want the left and right cases for the reversed square too, because there the other branch of the winding function decides. With the reversed outline, (0, 5) gives -1 and (10, 5) gives 0, so ownership of those two edges does not depend on direction. That property is useful when two shapes share a vertical edge, since a point on it is then claimed by one of them and not by both. I use small integer coordinates so that the cross products are exact and the zero really is zero.

The third gap is the overload for uDrw_Vector3. The loop calls uDrw_PointIn2D_Polygon and the winding template with 2-D vertices only. I prefer to run the same table through both vertex types instead of writing a second table, so a small helper copies an outline into 12-byte vertices. It gives each vertex its index as z. A reader that steps by the wrong size or picks up z would then meet values that do not belong to the outline.

The triangle functions, uDrw_Orientation2D_Triangle and its _Inv counterpart, belong in this file because they answer the same question of direction for three points. They are not simple negations of each other: both are strict comparisons with zero, so collinear points must give false from both. A signed side per case, -1, 0 or 1, expresses that in one column, and the test derives the two expected answers from it. Three corners of the square taken in order give side 1, and the same corners backwards give -1.

The large case justifies the 1/256 scaling that the classification applies to its differences. For (0, 0), (1e20, 1e20) and (1e20, 2e20) the plain products are 2e40 and 1e40. Both exceed single precision, so their difference would be infinity minus infinity, and neither function would return true. Scaled first, the products are about 3.1e35 and 1.5e35, the difference is positive, and only the _Inv form returns true. A case that merely overflows one product would not be enough, because an infinite result still has the right sign.

No library code has to change for any of this, since the expected values follow from what the functions compute today. The checks for plain inside and outside stay in the loop with the same expectations. Each new check prints the case name on failure, in line with the existing ones.

@@ -12,6 +12,14 @@
 typedef std::vector<uDrw_Vector2> V2;
 const V2 kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 V2 Reversed(V2 k) { return V2(k.rbegin(), k.rend()); }
+// The same outline as 12-byte vertices, each with its index as z.
+std::vector<uDrw_Vector3> Lifted(const V2& k)
+{
+    std::vector<uDrw_Vector3> k3;
+    for (const uDrw_Vector2& v : k)
+        k3.push_back(uDrw_Vector3(v.x, v.y, static_cast<float>(k3.size())));
+    return k3;
+}
 V2 Star()
 {
     // A five-pointed star drawn as one outline: every second point of a pentagon.
@@ -47,6 +55,28 @@
     EXPECT_TRUE(uDrw_Orientation2D_Polygon(4, k3.data()));
 }
 
+TEST(Polytool, TriangleOrientation)
+{
+    const struct
+    {
+        const char* pcName;
+        uDrw_Vector2 k0, k1, k2;
+        int iSide;
+    } akCases[] = {
+        {"corner of the square", kSquare[0], kSquare[1], kSquare[2], 1},
+        {"the same corner backwards", kSquare[2], kSquare[1], kSquare[0], -1},
+        // Neither function claims points on one line.
+        {"collinear", {0, 0}, {5, 5}, {10, 10}, 0},
+        // Without the scaling by 1/256 both products would overflow to infinity.
+        {"large coordinates", {0, 0}, {1e20f, 1e20f}, {1e20f, 2e20f}, 1},
+    };
+    for (const auto& c : akCases)
+    {
+        EXPECT_EQ(uDrw_Orientation2D_Triangle(c.k0, c.k1, c.k2), c.iSide < 0) << c.pcName;
+        EXPECT_EQ(uDrw_Orientation2D_Triangle_Inv(c.k0, c.k1, c.k2), c.iSide > 0) << c.pcName;
+    }
+}
+
 TEST(Polytool, PointInPolygon)
 {
     const struct
@@ -57,18 +87,30 @@
         bool bIn;
         int iWinding;
     } akCases[] = {
-        {"square", kSquare, {5, 5}, true, -1},
-        {"square reversed", Reversed(kSquare), {5, 5}, true, 1},
+        // Clockwise on the y-down surface counts up, counter-clockwise counts down.
+        {"square", kSquare, {5, 5}, true, 1},
+        {"square reversed", Reversed(kSquare), {5, 5}, true, -1},
         {"outside", kSquare, {15, 5}, false, 0},
         {"star centre", Star(), {50, 50}, true, 2},
         {"star point", Star(), {50, 15}, true, 1},
+        // The square owns its left and top edges, but not its right and bottom ones.
+        {"left edge", kSquare, {0, 5}, true, 1},
+        {"top edge", kSquare, {5, 0}, true, 1},
+        {"right edge", kSquare, {10, 5}, false, 0},
+        {"bottom edge", kSquare, {5, 10}, false, 0},
+        {"left edge reversed", Reversed(kSquare), {0, 5}, true, -1},
+        {"right edge reversed", Reversed(kSquare), {10, 5}, false, 0},
     };
     for (const auto& c : akCases)
     {
-        EXPECT_EQ(uDrw_PointIn2D_Polygon(static_cast<uB_UInt>(c.k.size()), c.k.data(), c.p), c.bIn) << c.pcName;
-        EXPECT_EQ(std::abs(uDrw_WindingCount2D_PolygonT<uDrw_Vector2>::WindingCount2D(
-                      static_cast<uB_UInt>(c.k.size()), c.k.data(), c.p)),
-                  std::abs(c.iWinding))
+        const uB_UInt uiCount = static_cast<uB_UInt>(c.k.size());
+        EXPECT_EQ(uDrw_PointIn2D_Polygon(uiCount, c.k.data(), c.p), c.bIn) << c.pcName;
+        EXPECT_EQ(uDrw_WindingCount2D_PolygonT<uDrw_Vector2>::WindingCount2D(uiCount, c.k.data(), c.p), c.iWinding)
+            << c.pcName;
+        // The 3-D form reads x and y alone.
+        const std::vector<uDrw_Vector3> k3 = Lifted(c.k);
+        EXPECT_EQ(uDrw_PointIn2D_Polygon(uiCount, k3.data(), c.p), c.bIn) << c.pcName;
+        EXPECT_EQ(uDrw_WindingCount2D_PolygonT<uDrw_Vector3>::WindingCount2D(uiCount, k3.data(), c.p), c.iWinding)
             << c.pcName;
     }
 }
